The stored-reading fuzz target feeds one damaged row at a time through the decoded values, the report and the CSV. Comparing two readings is never exercised, although rows from an older program or a damaged database can end up on either side of a comparison.

Please have each input supply a second reading and check the comparison of the two. Every value that either reading decodes must appear as it was decoded and be marked as changed exactly where the two sides differ or one lacks it, and the wording must agree. A reading compared with itself must show no changed value.

The target builds one `Row` from the script, turns it into a `Reading` with `readingFromRow`, and checks the values, the report and the CSV line. After the final check on `r.id` it returns, whatever is left of the input. A comparison needs two readings, and this entry point makes only one, so `compareReadings` and `changeWords` are never called here. Both are declared in `history/Trends.h`, which the file already includes.

This gap matters because incomplete readings are exactly where a comparison gets difficult. A reading whose statistics cell is NULL or too short probably decodes fewer values than its neighbour, so one side of a `Difference` is empty while the other holds a number. The header states the rule for this: a difference is changed where the sides differ or one side lacks the value. That is a precise contract, and a fuzzer can check it without copying the implementation.

The second reading should come from the same script and not from a fixed sample. A fixed healthy reading would need hand-made record bytes and would let only one side be damaged. Reading a second row in the same format lets either side be broken, and it keeps the input description short. I therefore turn the cell loop into `takeRow`, which takes the `ByteScript` by reference, so that the second call continues where the first one stopped.

Inputs that already exist keep their meaning for the first reading, because its bytes are consumed in the same order. What changes is that trailing bytes, which are ignored today, now describe the second reading. `ByteScript` returns zero once it is used up, so an input that ends after the first row gives a second row of zero cells. That is still a useful case, since it compares a reading against one with every cell missing.

The value checks must cover both readings, so the loop that verifies names and numbers becomes `visitOf`, which returns the `VisitSummary` it fills. The local time and program text move into it as well, so the CSV check receives a finished visit and no longer completes one halfway through the entry point. The second reading then gets the same check on known names, their order and NaN before it takes part in a comparison. I leave the report and CSV checks on the first reading, because the second one exists only to be compared.

In `checkComparison` the expected sides come from the two visits, looked up by `d.name`. The header says that the result also carries identification texts, and it may list values that neither reading has. I skip an entry when both lookups are empty, because I have no number to hold it against. For every other entry `d.before` and `d.after` must equal the looked-up optionals, and `d.changed` must equal `was != is`. Comparing two `std::optional<double>` gives the documented rule directly: it is true for two different numbers and for one missing side, and false for equal numbers.

Checking only the entries that come back would let a value disappear unnoticed. I therefore count the entries that carry a value and compare that count with the size of the union of both value maps. The wording gets weaker checks on purpose. `changeWords` may say that nothing changed where the raw numbers differ, because a sensor whose state reads the same on the page counts as unchanged. So I only require that a worded change rests on a real difference and has text, and that a verdict never accompanies an unchanged entry.

Take the bytes 01 02 41 42 01 01 43. Under the present code the first byte gives one cell, the length byte 02 takes "AB", and the remaining three bytes are never read. With the second row, 01 gives one cell again and the length byte 01 takes "C", so a reading with "AB" in its first column is compared with one that has "C" there. Neither row has a statistics record, so probably no values are decoded, and the count and the union are then both zero.

Now suppose the first reading decodes a value of 99.5 under some name and the second row has no cells. Today the 99.5 reaches only the CSV. Afterwards `was` is 99.5 and `is` is empty, so the entry must carry 99.5 before and nothing after, and `changed` must be true. If the comparison left that name out, `compared` would be one smaller than `names.size()` and the target would abort with "a value missing from the comparison".

Random input will rarely produce two readings with equal values, so the unchanged branch needs its own case. I compare the first reading with itself as well, where `was` and `is` are always equal and any value marked as changed is therefore a fault. The seeds worth keeping for this target are a complete row followed by nothing, two rows that differ in one record, and a row whose record cell is one byte short. I still have to run the existing corpus against the new checks, since they rest on what the header promises and not on the body of `compareReadings`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reading read back from a history or an outbox, whose row may come from an older program
 // or a damaged database: cells missing, NULL, too short or too long, text that is no time.
-// The reading made of it gives its values, its report again and its CSV line without fault.
+// The reading made of it gives its values, its report again and its CSV line without fault,
+// and compares with a second such reading and with itself.
 //
 // Input: the number of cells (up to sixteen, in the order of the reading's columns), then each
 // cell: a length byte (255: NULL; 254: the length follows in two bytes) and that many bytes.
+// The second reading follows in the same form; an input that ends before it gives it no cells.
 
 #include "ByteScript.h"
 #include "history/ReadingRow.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,8 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ByteScript in(data, size);
+// The next row of the script: the number of cells, then each cell.
+Row takeRow(ByteScript& in) {
     Row row;
     const std::size_t cells = in.byte() % 17;
     for (std::size_t i = 0; i < cells; ++i) {
@@ -61,9 +62,11 @@
         cell.resize(in.take(reinterpret_cast<std::uint8_t*>(cell.data()), cell.size()));
         row.emplace_back(std::move(cell));
     }
-    const Reading r = readingFromRow(row);
+    return row;
+}
 
-    // The values: known names, in their order, each once.
+// A reading as a visit with its values: known names, in their order, each once.
+VisitSummary visitOf(const Reading& r) {
     const auto values = decodedValues(r);
     const auto& names = valueNames();
     std::size_t at = 0;
@@ -76,19 +79,62 @@
         if (std::isnan(value)) broken("a value that is no number", name);
         visit.values[name] = value;
     }
+    visit.localTime = localTimeText(r.localTime);
+    visit.program = r.programText;
+    return visit;
+}
+
+std::optional<double> valueOf(const VisitSummary& visit, const std::string& name) {
+    const auto it = visit.values.find(name);
+    return it == visit.values.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// Two readings side by side: every value either of them gives, as it gives it, changed where
+// they differ or one lacks it; the words claim no change that is none.
+void checkComparison(const Reading& before, const VisitSummary& beforeVisit, const Reading& after,
+                     const VisitSummary& afterVisit) {
+    std::size_t compared = 0;
+    for (const Difference& d : compareReadings(before, after)) {
+        const auto was = valueOf(beforeVisit, d.name);
+        const auto is = valueOf(afterVisit, d.name);
+        if (!was && !is) continue; // an identification text, or a value neither reading has
+        ++compared;
+        if (d.before != was || d.after != is) broken("a compared value not the reading's", d.name);
+        if (d.changed != (was != is)) broken("a change marked wrongly", d.name);
+        const ChangeWords words = changeWords(d);
+        if (words.changed && (!d.changed || words.text.empty()))
+            broken("a change in words that is none, or has none", d.name);
+        if (words.verdict != 0 && !words.changed) broken("a verdict without a change", d.name);
+    }
+    auto names = beforeVisit.values;
+    names.insert(afterVisit.values.begin(), afterVisit.values.end());
+    if (compared != names.size())
+        broken("a value missing from the comparison", std::to_string(compared));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteScript in(data, size);
+    const Row row = takeRow(in);
+    const Reading r = readingFromRow(row);
+    const VisitSummary visit = visitOf(r);
+
     // The report: whole lines.
     const std::string report = recreateReport(r);
     if (!report.empty() && report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n") != 0)
         broken("the report does not end its last line", std::to_string(report.size()));
     // The CSV: two header lines (names, then captions) and the reading's line, all as wide as
     // the first.
-    visit.localTime = localTimeText(r.localTime);
-    visit.program = r.programText;
     const std::string csv = historyCsv(r.serial, {visit});
     const std::vector<std::size_t> lines = commasPerLine(csv);
     if (lines.size() != 3) broken("not two header lines and one reading", csv);
     if (lines[1] != lines[0] || lines[2] != lines[0]) broken("a line not as wide as the header", csv);
     // Stored again, it is the same reading.
     if (readingFromRow(row).id != r.id) broken("read twice, read otherwise", r.id);
+    // Compared with the second reading, and with itself, where no value has changed.
+    const Reading other = readingFromRow(takeRow(in));
+    checkComparison(r, visit, other, visitOf(other));
+    checkComparison(r, visit, r, visit);
     return 0;
 }
